In the bare QPainter side of the print benchmark, a paragraph that starts near the bottom margin is cut off there, and its remaining lines appear on no page. The bare PDF therefore does not hold the same texts as the one from the layout model, and the comparison is unfair. Paragraphs should come out whole, and the bare drawing should stay a lean baseline.

The paragraph loop in `printBare` starts a page before a paragraph only when `y > bottom`, so a paragraph that begins just above the bottom margin is always drawn on the current page. Its box has the height `bottom - y`, and the flags are only `Qt::TextWordWrap`. Without `Qt::TextDontClip`, QPainter clips the text to that box. The rectangle it reports in `br` still covers the full height, so `y` jumps past `bottom`, and the next paragraph or table row opens a new page. The lines below the box are never drawn again. The box is also placed at `y + 10` without a shorter height, so it reaches 10 units below the margin.

Take `bottom` = 6500, `y` = 6400 and a paragraph 400 units high. At present the box runs from 6410 to 6510, about 300 units of text are cut off, and `y` becomes 6810. With the new check, 6400 + 10 + 400 is greater than 6500, so the paragraph moves to a new page and is drawn there in full. With `y` = 3000 the same paragraph fits either way, and `y` becomes 3410 as it does today.

I move the paragraph whole instead of splitting it, because `TDoc::AddItem` also puts an item that does not fit on a new page, and an item that fills the page exactly stays. My comparison is a strict `>` for the same reason. Passing `Qt::TextDontClip` would be shorter, but the text would then run into the bottom margin and perhaps off the sheet, which the model does not do for an item that fits on a page.

Measuring every paragraph with `boundingRect` before drawing it would be the simplest fix, but it would lay out each paragraph twice. That would slow the baseline and make the 2× target easier to meet for the wrong reason. I therefore measure only when less than 60 mm is left above the margin. By my estimate, 70 of the longest words that `makeContent` uses take about 45 mm at 10 points over this width, so a paragraph should fit whenever more space is left. That limit depends on the generated content, so the comment has to say so for anyone who later lengthens the paragraphs.

`newPage` leaves the header font selected, so the body font has to be set again before the paragraph is drawn, and it must also be set before the measurement. The page count printed for the bare side may rise a little, which is the intended result. Two comments describe the drawing call as the only measurement of a text, and the one above the function also gives the old page-break rule, so they need to change as well. A check should compare the text of both PDFs and confirm that the last words of a paragraph near a page end are present in the bare one.

@@ -1,7 +1,7 @@
 // Laying out and printing a large report with the page-layout model, against drawing the same
-// texts straight with QPainter into a PDF of the same pages (no model: each text measured only
-// by the drawing call itself, page breaks by hand). Target: the model within 2× the bare
-// drawing.
+// texts straight with QPainter into a PDF of the same pages (no model: a paragraph is measured
+// apart from its drawing only near the end of a page, page breaks by hand). Target: the model
+// within 2× the bare drawing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -125,7 +125,8 @@
 }
 
 // The same texts drawn straight: every paragraph drawn once by QPainter, which reports the
-// height it took; a page ends when the next text would start below the bottom margin.
+// height it took; a page ends when the next paragraph or table row would run past the bottom
+// margin.
 int printBare(const Content& c, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, path);
@@ -163,14 +164,24 @@
     // three sum to width exactly; a width of 8000 gives 5333, 1333 and 1334.
     const int colW[kColumns] = {width * 4 / 6, width / 6, width - width * 4 / 6 - width / 6};
     for (int i = 0; i < kParagraphs; ++i) {
-        // A page break is tested only before a paragraph starts, so one paragraph is never moved
-        // as a whole; its box is given the height left to the bottom margin.
-        if (y > bottom) newPage();
         p.setFont(normal);
+        const QString text = QString::fromStdString(c.paragraphs[static_cast<std::size_t>(i)]);
+        // The painter cuts off what runs past the box, so a paragraph that does not fit is moved
+        // whole to the next page, as the model does. It is measured for this only when less than
+        // 60 mm is left: 70 of the longest words in makeContent take about 45 mm, so with more
+        // space every paragraph fits. Longer paragraphs would need a larger limit.
+        if (bottom - y < 60 * mm) {
+            const QRect need =
+                p.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+            if (y + 10 + need.height() > bottom) {
+                newPage();
+                // newPage left the header font set.
+                p.setFont(normal);
+            }
+        }
         QRect br;
-        p.drawText(QRect(left, y + 10, width, bottom - y), Qt::TextWordWrap,
-                   QString::fromStdString(c.paragraphs[static_cast<std::size_t>(i)]), &br);
-        // The bounding rectangle the painter reports is the only measurement of a paragraph; 10
+        p.drawText(QRect(left, y + 10, width, bottom - y - 10), Qt::TextWordWrap, text, &br);
+        // The bounding rectangle the painter reports gives the height the paragraph took; 10
         // units of space are added above each.
         y += br.height() + 10;
         if ((i + 1) % perTable == 0) {
